The sweep promises its view an `EntrePoints` call before each point, while the scope's line is quiet, so that a waiting host request can have that line. The recording view in these tests ignores the call, so the sweep could skip it, make it between two attempts at one point or make it too late, and every case would still pass.

Cover when the pause comes, including around a retry, a stop and a generator failure. Also cover that a long pause does not spoil the next reading, that a host request is served in one, and that Stop works during one.

`VueBalayageEnregistree` is the test's stand-in for the window. It keeps progressions, recorded points, failures and a count of reading attempts, but it has no override of `EntrePoints`. `TVueBalayage` gives that function an empty body, so the omission compiles silently and the call disappears.

That call carries a real promise. The interface says it comes before each point, while the scope's line is quiet, and that whoever waits for the line may have it then. `TTourLigne::Cede` is documented for exactly that moment, between two points of a sweep. If the sweep stopped making the call, a host request would wait for the whole sweep, and no check here would show it.

The retry case shows the gap with numbers. Points 2 and 3 are read twice, and the present check is that `lectures` equals 8. A sweep that offered the line between the two attempts at point 2 would still give 8 readings and 5 recorded points, so it would pass.

Counting the calls alone is not enough, because their position matters as much as their number. For each pause I therefore keep two figures: the attempts at a reading so far, and the points recorded or given up so far. In the retry case the attempts before the six pauses must be 0, 1, 3, 5, 6 and 7. A pause between two attempts makes the list too long, and a pause that comes before the previous point is concluded gives a wrong second figure.

A full journal of every view call, compared as text, would be the obvious alternative. I decide against it because it would also fix the order of `EntrePoints` and `Progression`. The interface says only that one comes before each point and that the other announces a point about to be set. A test should not turn an unstated order into a requirement, and the two figures do not depend on it.

The check goes into one helper, `VerifiePauses`, which takes the expected attempts and derives the other figure from the index, since pause i must find exactly i points concluded. It asserts the size first, so the loop never indexes past the recorded pauses.

The view also needs a hook for the pause, in the same style as `surLecture`. The figures are noted before the hook runs, so whatever a test does inside the pause cannot alter the record of when the pause began.

Existing cases gain from the record at little cost. When Stop comes during the reading of point 3, the sweep must have paused three times and must not pause again. When the generator fails, the failing point has had its pause, so the count is the recorded points plus one; with 4 points recorded, that is 5. A refused plan must cause no pause at all, just as it causes no progression.

The moment of the pause relative to the generator deserves its own case. During a pause the generator should still hold the previous point's frequency, so I read its setting in the hook. At the pause before point 3, for example, it should be at about 158.5 Hz and not yet at 251.2 Hz. I leave the first pause out of that comparison, because no point of the plan precedes it.

The same case can cover a pause that lasts. The scope there sees changes 150 ms late and the settling wait is 200 ms, so I hold the third pause for 300 ms in an event loop. If the settling wait were counted from before the pause, it would be over when the pause ended, and point 3 would probably read the old frequency. `TBalayage` documents that the wait counts from when the frequency's command reached the generator, so all six measured frequencies must agree with the generator's within 0.1 %.

The purpose of the pause is the host request, so I want one case that uses the real turn on the line instead of only a counter. The sweep runs inside `Essaie` as `cvBalayage`, the request is made with `Demande` as `cvHote` during the first attempt at point 2, and the hook calls `Cede`. That first attempt is marked as failed, so the request is already waiting when the retry happens.

The expected result follows from the two contracts. The request runs once, after 3 attempts and 2 recorded points, and its own query to the scope returns point 2's frequency. The sweep then records all 6 points, with 7 attempts in total. The requester is a plain `QObject` declared after the bench, so it is destroyed before the bench.

Stop inside a pause is the remaining edge. `Arrete` called at the third pause must end the sweep as `fbArrete` with no message, 2 points recorded, 2 attempts and no failure. I do not check the generator's frequency or the number of progressions there. A frequency command may or may not leave before the sweep notices the stop, and the interface does not settle that.

The only new include is `QEventLoop`, for the held pause; the turn on the line should come with the command channel that the bench already uses. The opening comment of the file needs a sentence about the pauses, since it describes what the view keeps and how a test steers a sweep. The existing checks stay as they are, so the present coverage remains beneath the new one.

@@ -4,8 +4,10 @@
  * has the view read the scope, then has it record the point or note the failure. The view here
  * keeps these calls for the checks. Tests steer a sweep by altering what Lit returns, by giving
  * the generator a fault or by calling Arrete, then compare the returned issue with what the view
- * and the generator hold.
+ * and the generator hold. Before each point the sweep also leaves the scope's line to whoever
+ * waits for it (EntrePoints): the view notes each of these pauses, and a test can act in one.
  */
+#include <QEventLoop>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -60,6 +62,12 @@
     {
         echecs.push_back({p, raison});
     }
+    void EntrePoints() override
+    {
+        // Noted before the hook runs, so that what the hook does is not counted.
+        pauses.push_back({lectures, points.size() + echecs.size()});
+        if (surPause) surPause();
+    }
 
     TCanalCommande& canal;
     std::function<TLectureBalayage(const TPointBalayage&, TLectureBalayage)> surLecture;
@@ -68,6 +76,14 @@
     std::vector<TEchecPoint> echecs;
     Point derniere{};
     int lectures = 0;
+
+    // What the view held when the sweep paused before a point.
+    struct Pause {
+        int lectures;        // attempts at a reading so far
+        std::size_t conclus; // points recorded or given up so far
+    };
+    std::vector<Pause> pauses;
+    std::function<void()> surPause;
 };
 
 // The simulated scope (MTX, 57 600 bit/s) whose circuit the simulated
@@ -102,6 +118,18 @@
     p.amplitude = 2;
     p.stabilisationMs = stabilisationMs;
     return p;
+}
+
+// Checks that the sweep paused once before each point it came to, when the point before was
+// recorded or given up. lectures holds the attempts at a reading made before each pause.
+void VerifiePauses(const VueBalayageEnregistree& vue, const std::vector<int>& lectures)
+{
+    ASSERT_EQ(vue.pauses.size(), lectures.size());
+    for (std::size_t i = 0; i < lectures.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(vue.pauses[i].conclus, i);
+        EXPECT_EQ(vue.pauses[i].lectures, lectures[i]);
+    }
 }
 
 } // namespace
@@ -155,6 +183,9 @@
     EXPECT_EQ(banc.vue.points.size(), 5u);
     // Points 1, 4, 5 and 6 are read once, points 2 and 3 twice: 4 + 4 = 8.
     EXPECT_EQ(banc.vue.lectures, 8);
+    // No pause comes between the two attempts at a point: the pause before point 3 finds 3
+    // readings, the one before point 4 finds 5.
+    VerifiePauses(banc.vue, {0, 1, 3, 5, 6, 7});
     ASSERT_EQ(issue.echoues.size(), 1u);
     ASSERT_EQ(banc.vue.echecs.size(), 1u);
     EXPECT_EQ(issue.echoues[0].point.numero, 3);
@@ -223,6 +254,8 @@
         EXPECT_EQ(issue.enregistres, c.enregistres);
         EXPECT_EQ(banc.vue.points.size(), static_cast<std::size_t>(c.enregistres));
         EXPECT_EQ(banc.vue.lectures, c.enregistres); // the failed point is not read
+        // It had its pause like the points before it, and no other pause follows.
+        EXPECT_EQ(banc.vue.pauses.size(), static_cast<std::size_t>(c.enregistres) + 1);
     }
 }
 
@@ -241,6 +274,8 @@
     EXPECT_EQ(issue.enregistres, 2);
     EXPECT_EQ(banc.vue.points.size(), 2u);
     EXPECT_TRUE(banc.vue.echecs.empty());
+    // Stopped during point 3, the sweep does not pause for a fourth.
+    VerifiePauses(banc.vue, {0, 1, 2});
     // The generator keeps the third frequency, and hears nothing after its check.
     EXPECT_NEAR(banc.generateur.sim.Setting().frequencyHz, banc.vue.progressions[2].frequence,
                 1e-6);
@@ -286,4 +321,91 @@
     EXPECT_FALSE(feeltech.Ouvert());
     EXPECT_TRUE(banc.generateur.sim.Commands().empty());
     EXPECT_TRUE(banc.vue.progressions.empty());
-}
+    EXPECT_TRUE(banc.vue.pauses.empty());
+}
+
+TEST(Balayage, PausesBeforeEachPointWithTheGeneratorStillOnTheOneBefore)
+{
+    // The scope sees each change 150 ms late; the settling wait is longer.
+    Banc banc(150);
+    std::vector<double> reglees;
+    banc.vue.surPause = [&] {
+        reglees.push_back(banc.generateur.sim.Setting().frequencyHz);
+        // The pause before point 3 outlasts the settling wait: a wait counted from before the
+        // pause would be over at its end, and the scope would be read too early.
+        if (reglees.size() == 3) {
+            QEventLoop boucle;
+            QTimer::singleShot(300, &boucle, &QEventLoop::quit);
+            boucle.exec();
+        }
+    };
+    const TIssueBalayage issue = banc.Execute(Plan(200));
+    EXPECT_EQ(issue.fin, fbTermine);
+    EXPECT_EQ(issue.enregistres, 6);
+    VerifiePauses(banc.vue, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(reglees.size(), 6u);
+    ASSERT_EQ(banc.vue.points.size(), 6u);
+    for (std::size_t i = 0; i < reglees.size(); ++i) {
+        const Point& pt = banc.vue.points[i];
+        SCOPED_TRACE(pt.p.frequence);
+        // No point of the plan comes before the first pause.
+        if (i > 0) EXPECT_NEAR(reglees[i], banc.vue.points[i - 1].p.frequence, 1e-6);
+        EXPECT_NEAR(pt.frequenceMesuree, pt.p.frequenceGenerateur, 1e-3 * pt.p.frequence);
+    }
+}
+
+TEST(Balayage, AHostRequestHasTheScopesLineAtTheNextPauseAndTheSweepGoesOn)
+{
+    Banc banc(0);
+    TTourLigne& tour = banc.scope.canal.Tour;
+    QObject hote;
+    int servies = 0;
+    int lecturesAvant = 0;
+    std::size_t pointsAvant = 0;
+    double frequenceLue = 0;
+    int essaisDuDeuxieme = 0;
+    banc.vue.surLecture = [&](const TPointBalayage& p, TLectureBalayage l) {
+        // The request comes during the first attempt at point 2, which fails: it must wait for
+        // the second attempt too.
+        if (p.numero == 2 && ++essaisDuDeuxieme == 1) {
+            tour.Demande(cvHote, &hote, [&] {
+                ++servies;
+                lecturesAvant = banc.vue.lectures;
+                pointsAvant = banc.vue.points.size();
+                frequenceLue = banc.scope.canal.GetFloat("MEAS:FREQ? INT1", "Hz");
+            });
+            l.reussie = false;
+        }
+        return l;
+    };
+    // What a window does with the pause.
+    banc.vue.surPause = [&] { tour.Cede(); };
+    TIssueBalayage issue;
+    ASSERT_TRUE(tour.Essaie(cvBalayage, [&] { issue = banc.Execute(Plan(20)); }));
+    EXPECT_EQ(servies, 1);
+    EXPECT_EQ(lecturesAvant, 3);
+    EXPECT_EQ(pointsAvant, 2u);
+    EXPECT_EQ(issue.fin, fbTermine);
+    EXPECT_EQ(issue.enregistres, 6);
+    VerifiePauses(banc.vue, {0, 1, 3, 4, 5, 6});
+    // The host was answered by the scope, with the generator still on point 2.
+    ASSERT_EQ(banc.vue.points.size(), 6u);
+    const double deuxieme = banc.vue.points[1].p.frequence;
+    EXPECT_NEAR(frequenceLue, deuxieme, 1e-3 * deuxieme);
+}
+
+TEST(Balayage, StopDuringAPauseEndsTheSweepBeforeThePointIsRead)
+{
+    Banc banc(0);
+    banc.vue.surPause = [&] {
+        if (banc.vue.pauses.size() == 3) banc.balayage.Arrete();
+    };
+    const TIssueBalayage issue = banc.Execute(Plan(20));
+    EXPECT_EQ(issue.fin, fbArrete);
+    EXPECT_TRUE(issue.message.isEmpty());
+    EXPECT_EQ(issue.enregistres, 2);
+    EXPECT_TRUE(issue.echoues.empty());
+    EXPECT_EQ(banc.vue.points.size(), 2u);
+    EXPECT_EQ(banc.vue.lectures, 2); // point 3 is not read
+    VerifiePauses(banc.vue, {0, 1, 2});
+}
